The backup written before a download is the only copy of the program a SmartMotor was running, but the tests barely examine it as a file on disk. Please extend the updater tests to pin down the following. The backup's name comes from the program's own clock, with the English month name for all twelve months. It lands in the folder of the chosen program file. Successive downloads at different times each keep their own backup. A download that fails after the backup leaves it intact, and one that is refused or fails earlier leaves none. The updater itself should not change.

The backup matters more than anything else the updater produces. Once the new program is in the motor, the old one exists only in that file, so a mistake in its name, folder or lifetime cannot be repaired later. The tests should therefore treat the backup as a file that has to be on disk after a run, and not only as an argument in a recorded library call.

The loop over failing calls shows the gap most clearly. For positions 42, 7, 26, 17, 20, 33 and 28 it compares the one message and the number at the start of the last recorded call. It never looks at the folder. The refusal test is similar: it ends by checking that the library was not called at all, which says nothing direct about files.

Take position 28 as an example. The last recorded call starts with "28", so `last.substr(0, last.find(' '))` gives "28" and the present check passes. It would pass just as well if the updater deleted the backup after the failed download. With a count of the backups in the folder, the expected value for position 28 is 1, and a deleted backup gives 0 and fails the test.

Position 33 shows the other side. That call fetches the motor object, and the upload is a method of the motor, so no backup can have been made yet and the expected count is 0. The same holds for 42, 7, 26, 17 and 20. Because 28 is the last position in the list, all rounds can share the fixture's folder: no earlier round should leave a file that would disturb the final count.

A count alone does not prove that the surviving file is useful. I therefore want a separate test in which call 28 fails, which reads the file named in the recorded 29 call and compares it with the program that was in the motor. It also requires the folder's only backup to be exactly that file. That the updater keeps the file after a failure is my reading of its purpose; its header mentions no cleanup.

The naming has a gap too. The first test passes a fixed `std::tm` to `SmartMotorBackupPath`, which checks the formatting, but a real run takes the time from the program's clock. `SmartMotorBackupPathNow` is declared for that, and its comment promises the present local time of that clock. If it read the system's clock instead, fixed `std::tm` values would not reveal it.

The shared test support already has what this needs. `FastClockScope` installs a clock with a given start, and `kClockStandsStill` is a factor at which that clock practically does not move. With a start at 14:05:09 local time on 3 March 2020, the expected path for "/srv/motor/wheel.smx" is "/srv/motor/Backup 03 Mar 2020 - 14_05_09.sms". A version that used the system's clock would give today's date and fail. A second start at 23:59:59 on 31 December makes sure that the first result is not a coincidence of one date.

The clock starts from a UTC instant while the name holds local time, so the test must convert. `std::mktime` does this for the machine's time zone, and setting `tm_isdst` to -1 lets it decide about daylight saving time itself. The test therefore does not depend on the zone of the machine it runs on. I add half a second to the start so that rounding in the clock cannot push the time back into the previous second.

For whole downloads I do not want the clock to stand still. Something in the simulated library may wait on the program's clock, and a stopped clock would then hang the test. I have not confirmed whether it does, so those runs use a factor of 1.0. The seconds can then advance during the run, so the test compares the name only up to the hour: "Backup 03 Mar 2020 - 14_" stays right for almost 55 minutes after a start at 14:05:09.

The date also makes it possible to test two downloads in a row. Names are exact to the second, so two quick runs on the real clock could produce the same name, and the test would be unreliable. Starting the second run on 4 March at 9:30 gives two different names that also sort in order of time. The first backup must hold the old program, and the second must hold the program that the first download installed.

The folder deserves a case of its own, because a backup in the wrong place is hard to find. The test puts the program file into a subfolder whose name contains a space, runs one download, and expects one backup there and none in the folder above. The space also matters because the path is passed as plain text.

The twelve month names are cheap to check in full. The header promises English names, and the dates in the present test cover only March and December. A table with a wrong or swapped entry for, say, June would go unnoticed there. I write the names out in the test and do not call `strftime`, because its result depends on the locale and would repeat a mistake that the updater might make in the same way.

Some small preparation keeps the new cases readable. The conversion from ordinary year and month numbers to `std::tm` moves out of the first test into a helper, together with its comment about 1900 and zero-based months, since several tests now need it. The first test still gets the same field values. The fixture gains a function that lists the ".sms" files of a folder sorted by name, because directory iteration has no guaranteed order.

I considered checking that a failed call 29 leaves no file, but whether a failed upload can leave a partial file is the library's behaviour and not the updater's, so I do not assert it. All present checks stay as they are. The added expectations rest on the declared behaviour of the updater and of the simulated host, and they need no change outside the tests.

@@ -5,10 +5,22 @@
  * numbered call fail. The view collects messages and passes notifications through
  * ApplyMotorNotify. The phase total lives behind MotorProgressTotal(), outside any view, so it is
  * set to 0 before use, or a total left by an earlier test would carry over.
+ *
+ * The backup is the only copy of the program a download replaces, so it is also checked as a file:
+ * where it lies, what it holds and which runs leave one. Tests that expect a certain date in its
+ * name install a clock that starts at that date.
  */
 #include "rigwell/SmartMotorUpdater.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RigwellTestSupport.h"
 #include "rigwell/ComPortProbe.h"
@@ -36,15 +48,29 @@
   MOTOR_PROGRESS_VIEW progress;
 };
 
-TEST(SmartMotorUpdater, BackupIsNamedByTheLocalTimeBesideTheProgram) {
+// A local time from the numbers a calendar shows: March is month 3.
+std::tm CalendarTime(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
   // std::tm counts years from 1900 and months from 0, so 120 and 2 mean March 2020.
-  t.tm_year = 2020 - 1900;
-  t.tm_mon = 2;
-  t.tm_mday = 3;
-  t.tm_hour = 14;
-  t.tm_min = 5;
-  t.tm_sec = 9;
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
+
+// The instant at which clocks in this machine's time zone show `local`, for starting a clock.
+std::chrono::system_clock::time_point InstantOf(std::tm local) {
+  local.tm_isdst = -1;  // mktime finds out whether daylight saving time applies
+  // Half a second in, so that no rounding in the clock can reach the second before.
+  return std::chrono::system_clock::from_time_t(std::mktime(&local)) +
+         std::chrono::milliseconds(500);
+}
+
+TEST(SmartMotorUpdater, BackupIsNamedByTheLocalTimeBesideTheProgram) {
+  std::tm t = CalendarTime(2020, 3, 3, 14, 5, 9);
   EXPECT_EQ(SmartMotorBackupPath("C:\\prog\\wheel.smx", t),
             "C:\\prog\\Backup 03 Mar 2020 - 14_05_09.sms");
   EXPECT_EQ(SmartMotorBackupPath("/srv/motor/wheel.smx", t),
@@ -56,6 +82,30 @@
   EXPECT_EQ(SmartMotorBackupPath("wheel.smx", t), "Backup 31 Dec 2020 - 14_05_09.sms");
   t.tm_mon = 12;  // no such month: the time is left out
   EXPECT_EQ(SmartMotorBackupPath("/a/b.smx", t), "/a/Backup .sms");
+}
+
+TEST(SmartMotorUpdater, BackupNamesEveryMonthInEnglish) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(SmartMotorBackupPath("/a/b.smx", CalendarTime(2021, month, 28, 0, 0, 0)),
+              "/a/Backup 28 " + std::string(months[month - 1]) + " 2021 - 00_00_00.sms");
+  }
+}
+
+TEST(SmartMotorUpdater, BackupPathNowReadsTheProgramsClock) {
+  struct {
+    std::tm local;
+    const char* path;
+  } times[] = {
+      {CalendarTime(2020, 3, 3, 14, 5, 9), "/srv/motor/Backup 03 Mar 2020 - 14_05_09.sms"},
+      {CalendarTime(2020, 12, 31, 23, 59, 59), "/srv/motor/Backup 31 Dec 2020 - 23_59_59.sms"}};
+  for (const auto& t : times) {
+    // The clock stands still, so the name can be compared to the second.
+    testing_support::FastClockScope programClock(testing_support::kClockStandsStill,
+                                                 InstantOf(t.local));
+    EXPECT_EQ(SmartMotorBackupPathNow("/srv/motor/wheel.smx"), t.path);
+  }
 }
 
 TEST(SmartMotorUpdater, NotificationsDriveTheProgress) {
@@ -113,6 +163,14 @@
     MotorProgressTotal() = 0;
     testing_support::WriteFile(program, "' new wheel program\r\nEND\r\n");
   }
+  // The paths of the backups in the folder, sorted, since a directory is listed in no fixed order.
+  static std::vector<std::string> Backups(const std::filesystem::path& folder) {
+    std::vector<std::string> backups;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().extension() == ".sms") backups.push_back(entry.path().string());
+    std::sort(backups.begin(), backups.end());
+    return backups;
+  }
   testing_support::ScopedEnvironment env;
   testing_support::TempDir dir;
   // Built from dir, so it must be declared after it: members are initialised in declaration order.
@@ -181,7 +239,63 @@
     // Calls recorded without arguments, such as "42", have no space; find then gives npos and
     // substr keeps the whole string.
     EXPECT_EQ(last.substr(0, last.find(' ')), std::to_string(position));
-  }
+    // Only 28 comes after the backup. It is the last round, so the folder is still empty of
+    // backups when it starts.
+    EXPECT_EQ(Backups(dir.path()).size(), position == 28 ? 1u : 0u) << position;
+  }
+}
+
+TEST_F(UpdaterTest, FailedDownloadKeepsTheBackup) {
+  factory.State().SetProgram("' old program\r\n");
+  factory.State().FailMethod(28, "The motor did not take the program.");
+  EXPECT_FALSE(DownloadFirmware(true, "Com3", program.string(), &factory, view));
+  const auto calls = factory.State().Calls();
+  ASSERT_EQ(calls.size(), 8u);
+  // After a download that broke off, this file may be all that is left of the old program.
+  const std::string backup = calls[6].substr(3);
+  EXPECT_EQ(Backups(dir.path()), (std::vector<std::string>{backup}));
+  EXPECT_EQ(testing_support::ReadFile(backup), "' old program\r\n");
+}
+
+TEST_F(UpdaterTest, EachDownloadKeepsTheProgramItReplaced) {
+  const std::filesystem::path newer = dir / "wheel2.smx";
+  testing_support::WriteFile(newer, "' newer wheel program\r\nEND\r\n");
+  factory.State().SetProgram("' old program\r\n");
+  // Names are exact to the second: the two runs start on different days so that they cannot share
+  // one. The clock runs at the real rate, so the names are compared only up to the hour.
+  {
+    testing_support::FastClockScope programClock(1.0,
+                                                 InstantOf(CalendarTime(2020, 3, 3, 14, 5, 9)));
+    ASSERT_TRUE(DownloadFirmware(true, "Com3", program.string(), &factory, view));
+  }
+  {
+    testing_support::FastClockScope programClock(1.0,
+                                                 InstantOf(CalendarTime(2020, 3, 4, 9, 30, 0)));
+    ASSERT_TRUE(DownloadFirmware(true, "Com3", newer.string(), &factory, view));
+  }
+  const auto backups = Backups(dir.path());
+  ASSERT_EQ(backups.size(), 2u);
+  const std::string folder = dir.path().string();
+  EXPECT_EQ(backups[0].rfind(folder + "/Backup 03 Mar 2020 - 14_", 0), 0u) << backups[0];
+  EXPECT_EQ(backups[1].rfind(folder + "/Backup 04 Mar 2020 - 09_", 0), 0u) << backups[1];
+  // The second backup holds what the first download put into the motor.
+  EXPECT_EQ(testing_support::ReadFile(backups[0]), "' old program\r\n");
+  EXPECT_EQ(testing_support::ReadFile(backups[1]), "' new wheel program\r\nEND\r\n");
+  EXPECT_EQ(factory.State().Program(), "' newer wheel program\r\nEND\r\n");
+}
+
+TEST_F(UpdaterTest, BackupGoesToTheFolderOfTheChosenProgram) {
+  const std::filesystem::path folder = dir / "six positions";
+  std::filesystem::create_directory(folder);
+  testing_support::WriteFile(folder / "wheel.smx", "' six positions\r\nEND\r\n");
+  factory.State().SetProgram("' old program\r\n");
+  EXPECT_TRUE(
+      DownloadFirmware(true, "Com3", (folder / "wheel.smx").string(), &factory, view));
+  const auto backups = Backups(folder);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(testing_support::ReadFile(backups[0]), "' old program\r\n");
+  // The folder above holds a program file as well, but not the chosen one.
+  EXPECT_TRUE(Backups(dir.path()).empty());
 }
 
 TEST_F(UpdaterTest, RefusalsBeforeAnythingReachesTheMotor) {
@@ -208,6 +322,7 @@
   // Covers all six attempts together, since they share this factory or, in the last one, have
   // none.
   EXPECT_TRUE(factory.State().Calls().empty());
+  EXPECT_TRUE(Backups(dir.path()).empty());
 }
 
 TEST_F(UpdaterTest, ReplacesTheProgramOfTheMotorOnThePort) {
